The modulator play tests cover starting, ending and re-reading plays, but not pausing them. When two plays on one game object share an envelope, the envelope must hold still only while both are paused, and must run again once either one is running. Please cover this, including a second play that starts while the first is paused. Otherwise a regression could freeze an audible sound's modulation.

The header comment of this test file says what it covers: instances started by scope, one game-object instance shared by two sounds, and a play that keeps its instances when its node is read again. Pausing is absent from that list. Yet a shared instance is exactly where pausing becomes delicate, because the instance belongs to several plays and each play pauses on its own. CZkModulatorInstance counts its users and its paused users, and it is held only when it is not global, has users, and every one of them is paused. A mistake in that count would either freeze the modulation of a sound that is still audible, or keep ageing an envelope that nobody hears.

I want one test that walks a single envelope through these states, using sound 203, whose envelope has game-object scope. The first play is paused while it is the only user, so one user out of one is paused, IsHeld() is true, and three manager updates leave elapsedFrames at 0. A second play of 203 then joins the same instance. Now one user out of two is paused, IsHeld() is false, and three updates bring elapsedFrames above 0. Pausing the second play makes it two out of two, so the age stays at the value just recorded. Resuming only the first play leaves one paused user out of two, and the next update must raise the age again.

The start of the second play deserves its own checks. It triggers the envelope again, so the age is 0 at that point in any case, and an age of 0 alone would not show whether the instance is running. That is why the test checks IsHeld() right after the play and then requires the age to grow. I also check that the second play is linked to the same instance and that Users() is 2, because the later expectations mean little if the two plays do not share the envelope. The instance count stays 1 while the envelope is held, which pins down that holding an instance is not the same as finishing it.

I pause through each play's own links, with PauseAll and ResumeAll, rather than through CZkPlayingInstance::Pause. Pause takes a fade time and a curve, and it probably also involves voice commands, so a failure there would not point clearly at the modulator's user count. The cost is that this test does not prove that pausing a play reaches its links; that would be a separate check.

I compare ages as equal or greater instead of expecting exact sample counts, since the engine's frame size is not this test's concern. Only four updates run while the envelope is not held, which keeps the test short. At the end the second play is resumed too, so both links are back to a pause depth of 0 before teardown. The header comment gains a clause for the new behaviour, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // Modulators attached by plays: sounds whose game-parameter entries name modulators start their
 // instances when they play, by scope (one game-object instance shared by two sounds on one object,
 // one voice instance per play), linked to each play; a play whose node settings are read again keeps
-// its instances and fills their link entries again.
+// its instances and fills their link entries again; an instance that plays share holds still only
+// while every one of them is paused.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Playback/PlaybackFixture.h"
 
 #include "ZkAudiolib/Common/Modulators/CZkModulator.h"
@@ -122,6 +123,42 @@
     ofVoiceA->Release();
 }
 
+TEST_F(ModulatorPlays, ASharedInstanceHoldsStillOnlyWhileAllItsPlaysArePaused)
+{
+    const auto updateFrames = [this](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            m_manager.Update();
+    };
+    CZkPlayingInstance* first = PlaySound(203);
+    CZkModulatorInstance* envelope = LinkedInstance(first);
+    ASSERT_NE(envelope, nullptr);
+    first->ModulatorLinks().links->PauseAll();
+    EXPECT_TRUE(envelope->IsHeld()) << "its only play is paused";
+    updateFrames(3);
+    EXPECT_EQ(envelope->Header().elapsedFrames, 0);
+
+    // A play that starts meanwhile is not paused: the instance runs for it.
+    CZkPlayingInstance* second = PlaySound(203);
+    ASSERT_EQ(LinkedInstance(second), envelope);
+    EXPECT_EQ(envelope->Users(), 2);
+    EXPECT_FALSE(envelope->IsHeld());
+    updateFrames(3);
+    const int64_t age = envelope->Header().elapsedFrames;
+    EXPECT_GT(age, 0);
+
+    second->ModulatorLinks().links->PauseAll();
+    EXPECT_TRUE(envelope->IsHeld()) << "both plays are paused";
+    updateFrames(3);
+    EXPECT_EQ(envelope->Header().elapsedFrames, age);
+    EXPECT_EQ(m_manager.InstanceCount(), 1u) << "held, not finished";
+
+    first->ModulatorLinks().links->ResumeAll();
+    EXPECT_FALSE(envelope->IsHeld()) << "one running play is enough";
+    updateFrames(1);
+    EXPECT_GT(envelope->Header().elapsedFrames, age);
+    second->ModulatorLinks().links->ResumeAll();
+}
+
 TEST_F(ModulatorPlays, ReadingTheNodeAgainKeepsTheInstancesAndRefillsTheirLinks)
 {
     CZkPlayingInstance* play = PlaySound(203);
